The fake menu in the recent-projects tests forgets its captions when it is cleared but keeps its old paths, so after a second rebuild the two no longer match and a wrong path can go unnoticed. Clearing should leave it empty, as the menu interface promises. The missing-files test should check all menu paths, including after a file appears or disappears between rebuilds.

TKivRecentMenu says that ClearRecentItems removes every recent item, and an item is a caption together with the path that a click opens. FakeRecentMenu breaks that contract: its ClearRecentItems calls captions.clear() and leaves paths alone, while AddRecentItem appends to both lists. After one rebuild the lists agree. After a second one, captions describes the current menu and paths describes every menu built so far, so an index no longer refers to the same item in both.

The class comment admits this and says that tests look only at the last path. In line with that, the missing-files test asserts about the paths only that menu.paths.last() equals third. The check would still pass if Rebuild handed over the wrong path for a.zop, or passed an extra path earlier on. A wrong path there would open the wrong project on a click, so it deserves a full comparison. The cause is in the fake, not in TKivRecentFile.

I could leave the fake as it is and have a test empty menu.paths before each Rebuild, but then every test would have to remember to do so, and a test would be doing work that belongs to ClearRecentItems. Merging caption and path into one record would also keep them together, but it would force changes on assertions that read captions directly. Clearing both lists in ClearRecentItems is the smallest fix and matches the interface. The class comment has to change with it, since its description of growing paths becomes false.

With the fake corrected, the missing-files test can compare the whole list and also rebuild more than once. The first rebuild should give the paths of a.zop and c&d.zop. I then create gone.zop and rebuild: the menu should hold three paths in list order, with gone.zop captioned as number 1, which is the gap between 0 and 2. With the present fake, paths would hold five entries at that point, the two old ones followed by the three new ones, and last() would still be c&d.zop and reveal nothing. With the corrected fake it holds exactly three.

Next I remove a.zop and rebuild again. The menu should hold gone.zop and c&d.zop, and the first caption should still carry number 1, because a missing file keeps its number even at the front of the list. The present fake would have seven paths by then, the corrected one has two. The stored list should still have three entries after these rebuilds, so I repeat that check at the end. The expectations follow from the documented behaviour of Rebuild, which gives an item to an entry whose file exists; I assume it looks at the disk on each call, as that wording suggests. The removal itself is asserted, so a failed delete stops the test before it can produce a misleading mismatch.

@@ -19,12 +19,16 @@
 namespace
 {
 
-// Records what Rebuild passes instead of building a real menu. ClearRecentItems empties only
-// captions, so paths grow across rebuilds, and tests look only at the last path.
+// Records what Rebuild passes instead of building a real menu. ClearRecentItems empties captions
+// and paths together, so after a rebuild both describe the current items, index by index.
 class FakeRecentMenu : public TKivRecentMenu
 {
 public:
-    void ClearRecentItems() override { captions.clear(); }
+    void ClearRecentItems() override
+    {
+        captions.clear();
+        paths.clear();
+    }
     void AddRecentItem(const QString& caption, const QString& path) override
     {
         captions << caption;
@@ -87,8 +91,25 @@
               QStringList({QStringLiteral("&0 : ") + first,
                            QStringLiteral("&2 : ") +
                                QString(third).replace(QStringLiteral("&"), QStringLiteral("&&"))}));
-    EXPECT_EQ(menu.paths.last(), third);
+    EXPECT_EQ(menu.paths, QStringList({first, third}));
     EXPECT_EQ(recent.Entries().size(), 3);
+
+    // Once gone.zop exists, the next rebuild lists it under the number that was left out.
+    const QString second = existing(QStringLiteral("gone.zop"));
+    const QString secondCaption = QStringLiteral("&1 : ") + second;
+    EXPECT_TRUE(recent.Rebuild(10));
+    EXPECT_EQ(menu.captions.size(), 3);
+    EXPECT_EQ(menu.captions.value(1), secondCaption);
+    EXPECT_EQ(menu.paths, QStringList({first, second, third}));
+
+    // A file that disappears takes its item along, and the entries after it keep their numbers
+    // even when it was the first one.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(recent.Rebuild(10));
+    EXPECT_EQ(menu.captions.size(), 2);
+    EXPECT_EQ(menu.captions.value(0), secondCaption);
+    EXPECT_EQ(menu.paths, QStringList({second, third}));
+    EXPECT_EQ(recent.Entries(), QStringList({first, second, third}));
 }
 
 TEST_F(RecentFileTest, EntriesTextRoundTripAndLineBreaks)
